The sampling test for BRDFHair3 only compares the four lobes mixed together, from one view. The secondary highlight takes few of those draws, and it has the same width as the primary one, so reading the wrong distribution row for it would go unnoticed. The negative control also disturbs only the azimuth of the two highlights. I'd like the diffuse, primary, secondary and transmission lobes each tested as the only lobe, from the usual ray and from one well along the strand, with controls showing that wrong widths, a wrong azimuth or a reversed strand would be caught. The mixture check should stay as strict as it is.

The density test draws 60000 directions from one shading point, bins them on a 16 by 24 grid about the strand and compares the counts with mixtureDensity. That function adds four products, each a branch probability times a table row along the strand times an azimuth shape. The test then repeats the comparison with the density turned by 0.5 radians and expects it to fail. The construction is sound, but it only judges the sum of the four branches.

A sum hides errors in its small terms. In the mixture the secondary lobe, TRT, is picked in about one draw in twenty, because its colour is the square of the transmission colour. A moderate error in its shape therefore changes each cell by a small fraction of the cell's count, and the chi-square statistic may not react enough to cross the threshold.

The widths make this worse. The mixture sets primary_glossiness to 0.5, and TRT keeps a glossiness of 0.5 as well, so R and TRT both have roughness 0.5 at depth 0. If the sampler inverted the R row for TRT, or the other way round, both densities would be identical, and no number of draws would reveal the mistake.

The negative control has a similar limit. The present phiShift enters only phiR, so it proves that the test reacts to a displaced R and TRT azimuth. It says nothing about sensitivity to the TT azimuth, to the row chosen along the strand, or to the sign of the along-strand coordinate. A passing comparison is only worth something if the corresponding wrong density would fail.

So I want each lobe to be the only one with any colour, so that all 60000 draws go through a single branch. The parameters already allow this. With secondary_lock_to_transmission off, the four colours are independent, and setting three of them to zero leaves one. The test asserts that the remaining branch has probability 1 before it draws anything, so a mistake in the parameter table cannot quietly turn the case into a mixture again.

I considered raising the draw count of the mixture instead, or giving it a brighter secondary colour. Either would help with the small share, but a failure would still not say which branch is wrong, and the lobes could still cover for each other. Separate cases, with the lobe and the view named in a SCOPED_TRACE, point straight at the branch that fails.

For the widths, the lone lobes use glossiness 0.6 for R and 0.3 for TRT, which gives roughness 0.4 and 0.7. TT gets 0.5 along the strand and 0.8 around it. As an example, take TRT alone. The correct density reads the primary table at 0.7, while the control with traded widths reads it at 0.4, and the same counts must reject it. With the mixture's widths both would read at 0.5 and the control would be no control at all. I also assert that the difference between the two roughness values is 0.3.

The deliberate errors belong in one small struct passed to mixtureDensity, whose default value means the sampler's own density. One field turns the azimuth, one mirrors the along-strand coordinate, and one reads the wrong rows. The diffuse term has a uniform azimuth and is symmetric along the strand, so neither of the first two can disturb it. For that lobe the wrong-row control uses a slope of 1 everywhere, meaning directions uniform over the sphere. The tabulated density (2/π)·√(1 - z²) corresponds to a slope of about 1.27 at z = 0, so the difference is large.

The turn should now apply to TT too. I subtract it from φ once, at the start, and let both azimuth shapes wrap the result. Take φ = -3. Without a turn, the offset from π is 0.14 under the present conditional expression, and std::remainder(φ - π, 2π) gives the same value. With a turn of 0.5, φ becomes -3.5 and the offset becomes about -0.36, which is the correct wrapped value. Using remainder there means the offset no longer depends on how large a turn a caller picks.

This makes the mixture's control slightly different, since TT now moves together with R and TRT. The whole specular part turns by 0.5 radians over a diffuse part that stays put, so the mismatch is still far beyond the 1e-6 limit. The correct density is the same function as before apart from rounding, and the mixture keeps its draw count, its seed, its threshold of 1e-3, its requirement of more than 100 degrees of freedom and its demand that no draw is refused.

The second view matters because the rows depend on the view coordinate along the strand. The usual ray has a tangent component of only about 0.2, and with a wide lobe a reversed strand is a fairly mild error there. The ray {0.2, -0.7, -0.685} is close to unit length and has a component of -0.7, so it exercises quite different rows, with the opposite sign. I run the mirrored control only at that view, where the correct peak and its mirror image are far apart.

Two limits need care in the new cases. There are eight comparisons against a correct density, so I use 1e-4 for each one to keep the chance of an unlucky seed low, while the controls must still fall below 1e-6. The specular shapes are zero for a direction within about a millionth of the strand axis, and a lone specular lobe has no other lobe to give such a draw a value. The sampler probably refuses that draw, so I allow at most six refusals out of 60000, which is far too few to hide a broken branch.

Binning, drawing and comparing are needed by both tests, so I move them into a small helper that draws once and can then be compared with several densities. Reusing the same counts keeps the controls honest, because only the density differs between the correct comparison and the wrong ones. It also keeps the cost down to one set of draws per point.

The comment above options says that every point looks along the same fixed ray, which stops being true, so it has to say that a test may replace the direction. The file also needs the headers for std::string and std::swap. Nothing in the material itself changes. If one of the new correct-density checks failed, the place to look would be that branch of sampleRay and the row it inverts.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/estimators.h"
@@ -27,9 +29,9 @@
     quor::QuorContext& ctx() { return probe.context(); }
 };
 
-// Every point looks along the same fixed ray {0.3, 0.2, -0.93}. Depth, ray flags and context flags
-// are what the tests vary, and CTX_SKIP_BELOW_SURFACE stays on unless the caller replaces the
-// whole flag set.
+// A point looks along the ray {0.3, 0.2, -0.93} unless the test replaces dir afterwards. Depth, ray
+// flags and context flags are what most tests vary, and CTX_SKIP_BELOW_SURFACE stays on unless the
+// caller replaces the whole flag set.
 harness::PointOptions options(Sets sets, int depth = 0, int rayFlags = 0,
                               int contextFlags = quor::CTX_SKIP_BELOW_SURFACE) {
     harness::PointOptions o;
@@ -59,6 +61,35 @@
 Sets with(Sets a, const Sets& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One lobe as the material's only one: the colours that leave the other three black, and the
+// probability of the branch that then has to take every draw.
+struct LobeCase {
+    const char* name;
+    const char *diffuse, *primary, *secondary, *transmission;
+    float MaxHairBSDF::*probability;
+    bool specular; // false for diffuse, whose azimuth is uniform and whose row is symmetric in z
+};
+const LobeCase kLobeCases[] = {
+    {"diffuse", "0.5,0.5,0.5", "0,0,0", "0,0,0", "0,0,0", &MaxHairBSDF::probDiffuse, false},
+    {"R", "0,0,0", "0.5,0.5,0.5", "0,0,0", "0,0,0", &MaxHairBSDF::probPrimary, true},
+    {"TRT", "0,0,0", "0,0,0", "0.5,0.5,0.5", "0,0,0", &MaxHairBSDF::probSecondary, true},
+    {"TT", "0,0,0", "0,0,0", "0,0,0", "0.5,0.5,0.5", &MaxHairBSDF::probTransmission, true},
+};
+
+// The widths at depth 0 are 0.4 for R, 0.7 for TRT, and 0.5 along and 0.8 around the strand for TT.
+// R and TRT share the width 0.5 in the mixture test, which cannot tell their rows apart.
+Sets loneLobe(const LobeCase& lobe) {
+    return with(defaults(), {{"secondary_lock_to_transmission", "false"},
+                             {"diffuse_color", lobe.diffuse},
+                             {"primary_specular", lobe.primary},
+                             {"secondary_specular", lobe.secondary},
+                             {"transmission", lobe.transmission},
+                             {"primary_glossiness", "0.6"},
+                             {"secondary_glossiness", "0.3"},
+                             {"transmission_glossiness_length", "0.5"},
+                             {"transmission_glossiness_width", "0.2"}});
 }
 
 quor::Vector unitVec(float x, float y, float z) { return harness::toVector(harness::normalized({x, y, z})); }
@@ -272,16 +303,30 @@
     }
 }
 
+// What a negative control gets wrong on purpose; the default is the sampler's own density.
+struct Distortion {
+    double turn = 0;        // radians by which the R, TRT and TT azimuths are off
+    bool mirrored = false;  // rows are read at -z, as if the strand were reversed
+    bool wrongRows = false; // R and TRT trade widths, TT trades σL and σW, diffuse is uniform in z
+};
+
 // sampleRay's density per solid angle (φ from axisW towards axisB): branch probabilities times
-// table rows in z and azimuth shapes. phiShift moves R and TRT off their peak (negative control).
-double mixtureDensity(const MaxHairBSDF& s, const quor::Vector& dir, double phiShift) {
+// table rows in z and azimuth shapes, distorted as asked.
+double mixtureDensity(const MaxHairBSDF& s, const quor::Vector& dir, const Distortion& wrong) {
     Vec4 d(dir);
-    const float z = clampf(dot(d, s.axisT), -1.0f, 1.0f), vz = s.viewLocal.z();
-    const double phi = std::atan2(dot(d, s.axisB), dot(d, s.axisW));
-    const double sigmaW = s.roughTransWidth, mass = std::erf(M_PI / (sigmaW * std::sqrt(2.0)));
-    // omega is φ's offset from π, wrapped into (-π, π]. For example, φ = 3 gives 3 - π ≈ -0.14 and
+    const float along = clampf(dot(d, s.axisT), -1.0f, 1.0f), vz = s.viewLocal.z();
+    const float z = wrong.mirrored ? -along : along;
+    const double phi = std::atan2(dot(d, s.axisB), dot(d, s.axisW)) - wrong.turn;
+    float sigmaR = s.roughPrimary, sigmaTRT = s.roughSecondary;
+    float sigmaL = s.roughTransLength, sigmaW = s.roughTransWidth;
+    if (wrong.wrongRows) {
+        std::swap(sigmaR, sigmaTRT);
+        std::swap(sigmaL, sigmaW);
+    }
+    const double mass = std::erf(M_PI / (sigmaW * std::sqrt(2.0)));
+    // omega is φ's offset from π, wrapped into [-π, π]. For example, φ = 3 gives 3 - π ≈ -0.14 and
     // φ = -3 gives π - 3 ≈ 0.14.
-    const double omega = phi < 0 ? phi + M_PI : phi - M_PI;
+    const double omega = std::remainder(phi - M_PI, 2 * M_PI);
     // The TT azimuth Gaussian is cut to one turn, so it is divided by its mass erf(π/(σW√2))
     // inside [-π, π].
     const double phiTT =
@@ -289,16 +334,37 @@
     auto phiR = [&](double p) {
         // remainder wraps the shifted angle into [-π, π], where 0.25·cos(q/2) integrates to one,
         // since ∫cos(q/2) dq = 4.
-        double q = std::remainder(p - phiShift, 2 * M_PI);
+        double q = std::remainder(p, 2 * M_PI);
         return 0.25 * std::cos(q / 2);
     };
     // The diffuse row depends on neither width nor view, so it is read at (0, 0) and paired with
     // the uniform azimuth 1/(2π). TRT reads the primary table at its own roughness.
-    return s.probDiffuse * 0.5 * s.diffuseCdfTable->rowSlope(0, 0, z) / (2 * M_PI) +
-           s.probTransmission * 0.5 * s.transmissionNormTable->rowSlope(s.roughTransLength, vz, z) * phiTT +
-           s.probPrimary * 0.5 * s.primaryNormTable->rowSlope(s.roughPrimary, vz, z) * phiR(phi) +
-           s.probSecondary * 0.5 * s.primaryNormTable->rowSlope(s.roughSecondary, vz, z) * phiR(phi);
-}
+    const double diffuseSlope = wrong.wrongRows ? 1.0 : s.diffuseCdfTable->rowSlope(0, 0, z);
+    return s.probDiffuse * 0.5 * diffuseSlope / (2 * M_PI) +
+           s.probTransmission * 0.5 * s.transmissionNormTable->rowSlope(sigmaL, vz, z) * phiTT +
+           s.probPrimary * 0.5 * s.primaryNormTable->rowSlope(sigmaR, vz, z) * phiR(phi) +
+           s.probSecondary * 0.5 * s.primaryNormTable->rowSlope(sigmaTRT, vz, z) * phiR(phi);
+}
+
+// Directions drawn once from a point's sampler, to be compared with the true density and with
+// distorted ones.
+struct DrawnDirections {
+    const MaxHairBSDF& s;
+    harness::SphereBins bins;
+    int refused = 0;
+    std::vector<double> counts;
+
+    explicit DrawnDirections(Point& p)
+        : s(p.s()), bins(binsAbout(p.s())), counts(harness::sampleCounts(p.probe, bins, 60000, 3, &refused)) {}
+    static harness::SphereBins binsAbout(const MaxHairBSDF& s) {
+        Vec4 b = -s.axisB;
+        return harness::SphereBins({s.axisT.x(), s.axisT.y(), s.axisT.z()}, {b.x(), b.y(), b.z()}, 16, 24);
+    }
+    harness::ChiSquare against(const Distortion& wrong) const {
+        return harness::chiSquare(
+            counts, bins.expected([&](const quor::Vector& w) { return mixtureDensity(s, w, wrong); }, 6));
+    }
+};
 
 TEST(ArtistHair, SampledDirectionsFollowTheDensity) {
     Point p(options(with(defaults(), {{"diffuse_color", "0.3,0.3,0.3"},
@@ -309,23 +375,49 @@
     // All four branches need positive probability so the chi-square comparison exercises every
     // lobe.
     ASSERT_GT(s.probDiffuse * s.probTransmission * s.probPrimary * s.probSecondary, 0.0f);
-    Vec4 b = -s.axisB;
-    harness::SphereBins bins({s.axisT.x(), s.axisT.y(), s.axisT.z()}, {b.x(), b.y(), b.z()}, 16, 24);
-    int refused = 0;
+    DrawnDirections drawn(p);
     // Every draw must be a direction the sampler accepts; a refused sample would leave the counts
     // short against the expected density.
-    std::vector<double> counts = harness::sampleCounts(p.probe, bins, 60000, 3, &refused);
-    EXPECT_EQ(refused, 0);
-    auto test = [&](double shift) {
-        return harness::chiSquare(
-            counts, bins.expected([&](const quor::Vector& w) { return mixtureDensity(s, w, shift); }, 6));
-    };
-    harness::ChiSquare right = test(0.0), wrong = test(0.5);
+    EXPECT_EQ(drawn.refused, 0);
+    harness::ChiSquare right = drawn.against(Distortion{}), wrong = drawn.against(Distortion{0.5});
     // Requiring over 100 degrees of freedom keeps the test from passing on a few coarse bins.
     EXPECT_GT(right.dof, 100);
     EXPECT_GT(right.pValue, 1e-3) << "chi2 " << right.statistic << " dof " << right.dof;
-    // Negative control: the same samples against a density whose highlight sits 0.5 rad away.
+    // Negative control: the same samples against a density whose specular lobes sit 0.5 rad away.
     EXPECT_LT(wrong.pValue, 1e-6) << "chi2 " << wrong.statistic << " dof " << wrong.dof;
+}
+
+// The mixture gives TRT only about one draw in twenty. Here each lobe takes all of them, seen from
+// the usual ray and from one well along the strand.
+TEST(ArtistHair, EachLobeAloneFollowsItsDensity) {
+    for (const LobeCase& lobe : kLobeCases) {
+        for (bool oblique : {false, true}) {
+            SCOPED_TRACE(std::string(lobe.name) + (oblique ? ", oblique view" : ", usual view"));
+            harness::PointOptions o = options(loneLobe(lobe));
+            if (oblique) o.dir = {0.2f, -0.7f, -0.685f};
+            Point p(o);
+            ASSERT_NEAR(p.s().*lobe.probability, 1.0f, 1e-6f);
+            // With equal widths the control that trades them would show nothing.
+            ASSERT_NEAR(p.s().roughSecondary - p.s().roughPrimary, 0.3f, 1e-5f);
+
+            DrawnDirections drawn(p);
+            // A specular lobe is zero on the strand axis itself, so a rare draw there may be refused.
+            EXPECT_LE(drawn.refused, 6);
+            harness::ChiSquare right = drawn.against(Distortion{});
+            EXPECT_GT(right.dof, 100);
+            // Eight comparisons share the risk of an unlucky seed, hence the lower bound on each.
+            EXPECT_GT(right.pValue, 1e-4) << "chi2 " << right.statistic << " dof " << right.dof;
+
+            // Negative controls on the same draws.
+            EXPECT_LT(drawn.against(Distortion{0.0, false, true}).pValue, 1e-6) << "wrong rows";
+            if (!lobe.specular) continue;
+            EXPECT_LT(drawn.against(Distortion{0.5}).pValue, 1e-6) << "turned azimuth";
+            // The mirrored peak is far from the true one only when the view leans along the strand.
+            if (oblique) {
+                EXPECT_LT(drawn.against(Distortion{0.0, true}).pValue, 1e-6) << "reversed strand";
+            }
+        }
+    }
 }
 
 } // namespace
